The table of use cases for the 持仓工具 window computes every case with the same fee settings. No case shows what 免五 or 规费另计 does to the figures on a tab, and no case looks at the line that states the terms used. A case should be able to choose either setting and, if it wants, state part of that terms line. Please cover a 做T, a 补仓 and a 回本 under 免五, a 做T and a 补仓 under 规费另计, a 回本 where the five yuan minimum decides the quantity, and a Shenzhen code. Existing cases must keep their meaning.

A `UseCase` holds a tab, the texts typed, the order of a 做T, the fields expected after Enter and the text of the validation box. It has no place for the account's terms. `EnterCalculatesOnTheTabShown` goes straight from `GetParam()` to showing the tab, so every case computes with whatever settings the fixture starts with. Judging by the worked figures in the comment above the table, those are a 0.25‰ commission with the five yuan minimum and the levies inside the commission.

That leaves two account options without a figure in this table. The window asks for the fee settings at each calculation, and the settings it takes include 免五 and 规费另计. If either were lost on the way from the settings to one tab's calculator, every present case would still pass. The body also compares only fields and boxes, so a line that described the wrong terms above correct figures would go unnoticed too.

The smallest extension is to give `UseCase` three trailing members with defaults: a part of the terms line, `noMinimum` and `leviesOnTop`. The two flags take the names they have in `TradeFields`, so the test body simply copies them into `settings`. Because they come last and have default initialisers, the existing cases stay as written and still mean the usual account with no claim about the line.

I considered giving each case a whole `TradeFields`, or a function that adjusts one. Either is more general, but a row would then have to repeat the date, the commission rate and the rest, or carry a lambda, to say something that one `true` says. Writing a separate test for each option would repeat the typing, the Enter key and the box check that the parametrised body already does. The flags fit the table better.

The assignments happen at the start of the body, after the window is built. That is deliberate: the settings have to be picked up at the calculation, which is how the window is meant to work. The assignment of `false` in the other cases should change nothing, since the fixture probably leaves both flags at their defaults, and `TradeFields` defaults both to false.

For the 做T figures, take 1000 shares sold at 10.50 and bought back at 10.30. Under the present table the legs are 10489.64 and 10305.10 and the gain is 184.54. With 免五 the commissions are 2.625 and 2.575, which round half up to 2.63 and 2.58 in place of 5.00 each. The legs become 10492.01 and 10302.68, and the gain is 189.33. With 规费另计 the minimum stays, but handling and management fees of 0.36 and 0.21 come off the sale and 0.35 and 0.21 are added to the purchase. That gives 10489.07 and 10305.66, a gain of 183.41, and 0.57 in the first leg's levies.

For 回本 and 补仓 I want the minimum to change the answer and not just the fees. Selling 100 shares at 10.00 brings in 994.49 with the minimum and 999.24 without it. With 999 put in, the same typed texts must therefore give 200 shares in one case and 100 in the other, with fees of 6.02 and 0.76. For 补仓, 100 shares held at 10.00 and 100 more at 9.00 cost 1900.24 in all under 免五, or 9.501 a share, which is under a target of 9.51. With the minimum the total would be 1905.01, and 100 shares would not be enough.

The 补仓 under 规费另计 reuses the inputs of `TopUp`: 2200 shares at 9.80 carry 0.74 and 0.43 on top of the 5.61, so the fees are 6.78 and the cash is 21566.78. The new cost still rounds to 10.992, which makes the fees and the cash the telling fields. The Shenzhen code needs no flag. Its transfer fee is billed inside the commission, so the same 做T loses the separate 0.11 and 0.10 and gains 184.75, and the line must begin its description with 深圳A股 and the date.

The terms check has to stand before the branch on `c.box`, because that branch returns when no box is expected, and the new cases all take it. I compare by `contains` and not by the full sentence, so each case states only the part it is about: the market, 免五 or the minimum. For 规费另计 I leave the line unchecked. Its wording for that option is not something I can derive from the documented examples, and the levies in the figures already prove the setting arrived.

All of this rests on the documented 2026-12-08 rates of 0.0341‰ and 0.02‰ for the levies and on each item being rounded on its own. The legal floor that keeps a commission from falling below the levies it contains is not reached: even on the 900 yuan purchase the commission is 0.23 against levies of 0.05. The comment above the table should carry the arithmetic for the new rows, as it does for the present ones, so that a failing figure can be traced by hand.

@@ -82,6 +82,10 @@
     bool buyFirst;  // 倒T
     Texts expected; // fields after Enter
     QString box;    // the validation box's text, or none
+    // What only some cases say; the others leave the usual account and do not look at the line.
+    QString terms = {};       // a part of the terms line, or none
+    bool noMinimum = false;   // 免五
+    bool leviesOnTop = false; // 规费另计
 };
 
 // gtest prints the case by its name instead of dumping its bytes.
@@ -92,6 +96,10 @@
 TEST_P(PositionToolsUseTest, EnterCalculatesOnTheTabShown)
 {
     const UseCase &c = GetParam();
+    // Set with the window already built, so the figures show the settings are read when it
+    // calculates.
+    settings.noMinimum = c.noMinimum;
+    settings.leviesOnTop = c.leviesOnTop;
     showTab(c.tab);
     // The radio buttons choose which leg comes first, and the choice renames the legs' captions.
     window.findChild<QRadioButton *>(c.buyFirst ? "buyFirst" : "sellFirst")->setChecked(true);
@@ -104,6 +112,10 @@
     QTest::keyClick(field(c.typed.back().first), Qt::Key_Return);
     for (const auto &[name, text] : c.expected)
         EXPECT_EQ(field(name)->text(), text) << name;
+    if (!c.terms.isEmpty()) {
+        const QString shown = window.findChild<QLabel *>("termsLine")->text();
+        EXPECT_TRUE(shown.contains(c.terms)) << shown.toStdString();
+    }
     if (c.box.isEmpty()) {
         // The streamed message is only evaluated when the expectation fails, that is when a box
         // exists, so front() then has an element.
@@ -121,6 +133,15 @@
 // 21560 + 5.61 in fees, and (24600 + 21565.61) / 4200 = 10.992. TopUpFromCashPaid: 20000 / 2000 =
 // 10.000 is already under the 11.00 target. RecoverShortfall: selling all 3000 brings in 45565.34,
 // which is 4434.66 short of the 50000 put in.
+//
+// The account's terms, on the trade of SellFirst. ShenzhenByCode: the transfer fee is inside the
+// commission, so 10489.75 − 10305.00 = 184.75. SellFirstWithoutMinimum: commissions of 2.63 and
+// 2.58 instead of 5.00 each, so 10492.01 − 10302.68 = 189.33. SellFirstWithLeviesOnTop: levies of
+// 0.36 + 0.21 and 0.35 + 0.21 besides, so 10489.07 − 10305.66 = 183.41.
+// TopUpWithoutMinimum: 100 more cost 900 + 0.24, and (1000 + 900.24) / 200 = 9.501; the minimum
+// would make it 1905.01 / 200, above the target. TopUpWithLeviesOnTop: 0.74 + 0.43 more in fees
+// than TopUp. RecoverWithMinimum: 100 sold bring in 994.49, less than the 999 put in, so 200 are
+// sold. RecoverWithoutMinimum: 100 sold bring in 999.24, which is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionToolsUseTest,
     ::testing::Values(
@@ -162,7 +183,36 @@
         UseCase{"RecoverShortfall", "recoverTab",
                 {{"backHolding", "3000"}, {"backCashIn", "50000"}, {"backPrice", "15.20"}}, false,
                 {{"backQuantity", ""}, {"backRemaining", "3000"}, {"backShortfall", "4434.66"}},
-                "全部卖出也收不回投入的资金"}),
+                "全部卖出也收不回投入的资金"},
+        UseCase{"ShenzhenByCode", "tTradeTab",
+                {{"code", "000001"}, {"tQuantity", "1000"}, {"tFirstPrice", "10.50"}, {"tSecondPrice", "10.30"}},
+                false, {{"firstCash", "10489.75"}, {"secondCash", "10305.00"}, {"tGain", "184.75"}}, {},
+                "深圳A股，2026-12-08 的规则"},
+        UseCase{"SellFirstWithoutMinimum", "tTradeTab",
+                {{"tQuantity", "1000"}, {"tFirstPrice", "10.50"}, {"tSecondPrice", "10.30"}}, false,
+                {{"firstCash", "10492.01"}, {"secondCash", "10302.68"}, {"tGain", "189.33"}}, {},
+                "佣金 0.25‰，免五", true},
+        UseCase{"SellFirstWithLeviesOnTop", "tTradeTab",
+                {{"tQuantity", "1000"}, {"tFirstPrice", "10.50"}, {"tSecondPrice", "10.30"}}, false,
+                {{"firstLevies", "0.57"}, {"firstCash", "10489.07"}, {"secondCash", "10305.66"},
+                 {"tGain", "183.41"}},
+                {}, {}, false, true},
+        UseCase{"TopUpWithoutMinimum", "topUpTab",
+                {{"upHolding", "100"}, {"upCost", "10.00"}, {"upPrice", "9.00"}, {"upTargetCost", "9.51"}}, false,
+                {{"upQuantity", "100"}, {"upFees", "0.24"}, {"upCash", "900.24"}, {"upNewCost", "9.501"}}, {},
+                "佣金 0.25‰，免五", true},
+        UseCase{"TopUpWithLeviesOnTop", "topUpTab",
+                {{"upHolding", "2000"}, {"upCost", "12.30"}, {"upPrice", "9.80"}, {"upTargetCost", "11.00"}}, false,
+                {{"upQuantity", "2200"}, {"upFees", "6.78"}, {"upCash", "21566.78"}, {"upNewCost", "10.992"}}, {},
+                {}, false, true},
+        UseCase{"RecoverWithMinimum", "recoverTab",
+                {{"backHolding", "300"}, {"backCashIn", "999"}, {"backPrice", "10.00"}}, false,
+                {{"backQuantity", "200"}, {"backFees", "6.02"}, {"backRemaining", "100"}}, {},
+                "佣金 0.25‰，最低 5 元"},
+        UseCase{"RecoverWithoutMinimum", "recoverTab",
+                {{"backHolding", "300"}, {"backCashIn", "999"}, {"backPrice", "10.00"}}, false,
+                {{"backQuantity", "100"}, {"backFees", "0.76"}, {"backRemaining", "200"}}, {},
+                "佣金 0.25‰，免五", true}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(PositionToolsTest, TextThatIsNoNumberEndsInTheErrorBox)
